A walk over a recency map can only advance one item at a time. Code that wants the next ten keys must loop in Python, and code that wants to pass over items must receive and discard each result. `__length_hint__` gives the length of the whole walked object, so a started walk cannot say how much is left.

The iterator should offer `take(count)`, returning a list of up to `count` results, `skip(count)`, returning how many items it passed, and `remaining()`. A negative count should raise ValueError. A failed `take` or `skip` should leave the walk where it started. Existing methods must keep their behaviour.

Apart from `__init__` and `__setstate__`, which place the walk directly, `Step` is the only thing that moves it along the links, and it does two jobs at once. It takes the item in `fNext`, moves `fNext` to `prev` or `next` depending on `fReverse`, and then builds the key, the value or the pair that `fKind` asks for. `NextImpl` wraps it and sets StopIteration at the end. No call moves the walk along the links by more than one item, and none moves it along them without also building a result.

That shape is awkward for what a recency map is used for. Reading a handful of entries from one end, or reading a long map in pages, is a natural request. Today it costs one method call per item plus a Python loop that handles the early end. Passing over items is worse for a walk of pairs, because `PyTuple_Pack` allocates a tuple for each item only for the caller to drop it.

The second gap is the count. `LengthHint` returns `PyObject_Length(self->fODict)`, and its comment says openly that this is the length of the walked object and not the number of items left. After half the walk the answer is the same as at the beginning. I could make `__length_hint__` return the items left, but the comment shows that the present answer is a deliberate choice, and code may already depend on it. A separate method, `remaining()`, answers the other question without changing that one.

The first move is therefore to separate the two jobs inside `Step`. `Advance` moves the walk past one item and returns a `Ref` that holds it, empty at the end. `Deliver` keeps the existing switch over `fKind` and builds the result for an item it is given. `Step` becomes the combination of both, so a single step still moves the link first and builds the result second, and it still returns null without an error at the end. `NextImpl` needs no change.

The ownership detail in `Step` matters and has to survive the split. `SetLink` releases the iterator's reference to the old item, and that can be the last one if the item has already left the map. The present code guards against this with a local `hold`. In the new arrangement `Advance` takes the same reference before `SetLink` runs and returns it, so the item stays alive while `Deliver` reads `key` and `val` from it.

`take` and `skip` differ only in what they do with each item, so both go through one template, `WalkUpTo`, which receives a callable. It checks the count, advances until it has passed `count` items or reached the end, and returns how many it passed. `Skip` gives it a callable that does nothing, so no tuple is built. `Take` gives it one that appends the delivered result to a list. Writing `Take` as a plain loop over `Step` would be slightly shorter, but `Skip` would then need its own copy of the count check and of the failure handling.

Failure handling is the part I want to get right. A single `next` that fails loses at most one item, but a `take(1000)` that fails on item 900 would lose 899 results the caller never sees. `WalkUpTo` therefore keeps a reference to the starting item and puts it back in `fNext` before it returns -1. One way to fail is a `fKind` that is none of the three known kinds: `Deliver` then runs `kit::Check`, which fails when assertions are on. `next` has already moved on in that case, and I leave that alone.

A negative count has no sensible meaning on a walk that goes one way, so it raises ValueError with the number in the message. The check comes before anything moves. Zero is valid: `take(0)` gives an empty list and `skip(0)` gives 0. A count beyond the end is not an error either. `take` returns a shorter list and `skip` returns a smaller number, so a paging loop can stop on an empty page without catching StopIteration. This also lets a caller pass a very large count to mean the rest.

Because the new calls loop in C, a long chain would hold off Ctrl-C until the loop ended. The links may also be settable from Python, so a chain that leads back to itself is conceivable, and `remaining()` on such a chain would never return. `MayGoOn` calls `PyErr_CheckSignals` at the first item and then once every 65536 items, which keeps the cost negligible and lets an interrupt end the loop. I prefer this to cycle detection, which would add work to every ordinary call for a case that the map itself should not produce.

Checking signals means that arbitrary Python code can run in the middle of a loop, and that code may change the map. This is why `Remaining` holds its current item in a `Ref` instead of following raw pointers. Assigning the new `Ref` takes the reference to the following item before the old one is released. `WalkUpTo` is safe for the same reason, since `Advance` returns a held item and the next round reads `fNext` afresh.

Take a map whose items from front to back have the keys "a", "b" and "c", and a forward walk of keys. Today `take(2)` raises AttributeError, and the caller has to call `next` twice. With the change `take(2)` returns ["a", "b"] and leaves `fNext` at the item of "c", so `next` then gives "c". A second `take(2)` in its place would return ["c"], and a third would return []. On a reverse walk of the same map, `skip(1)` returns 1 and the following `next` gives "b".

For the count, consider the same forward walk after one `next`. `__length_hint__` gives 3 today and still gives 3 afterwards. `remaining()` follows the links from the item of "b" and gives 2, and at the end of the walk it gives 0. It costs time proportional to the answer, because the iterator keeps no counter. A stored counter would be wrong as soon as the map changed during the walk, and it would need a new member in `IterObject`, whose layout other modules share and which must not change.

For the same reason I leave `IterVTable` with its single `nextimpl` entry. Other modules call the iterator through that table, and they keep getting the same results with StopIteration at the end. The three new operations are Python methods only, declared through `Def` like `next` and `__length_hint__`, with a short doc text so that `help()` explains them.

Tests should cover all three kinds in both directions, with `take` split across several calls and compared against the list built by stepping. They should check a count of zero, a count past the end, and a negative count that raises ValueError and leaves the following `next` unaffected. They should also pin that `__length_hint__` does not change as the walk proceeds while `remaining()` goes down. If an iterator with an unknown kind can be made in a test with assertions on, a failed `take` should leave `_fNext` at the same item as before.

@@ -1,5 +1,6 @@
 // _CRecencyMapIter: walks the items of a map (or of any object with _fFirst
-// and _fLast) along their links, delivering keys, values or pairs.
+// and _fLast) along their links, delivering keys, values or pairs: one at a
+// time (next), or several with one call (take), or none of them (skip).
 #include <utility>
 
 #include "duderuro/recencymap/internal.h"
@@ -20,12 +21,23 @@
 
 IterObject* Of(PyObject* o) { return reinterpret_cast<IterObject*>(o); }
 
-// The next item's key, value or pair; null without an error at the end.
-PyObject* Step(IterObject* self) {
-  ItemObject* item = self->fNext;
-  if (!item) return nullptr;
-  Ref hold = Ref::borrow(reinterpret_cast<PyObject*>(item));
-  SetLink(self->fNext, self->fReverse ? item->prev : item->next);
+ItemObject* AsItem(const Ref& r) { return reinterpret_cast<ItemObject*>(r.get()); }
+
+Ref Hold(ItemObject* item) { return Ref::borrow(reinterpret_cast<PyObject*>(item)); }
+
+// The item that follows `item` in the direction of the walk; null at the end.
+ItemObject* After(const IterObject* self, const ItemObject* item) { return self->fReverse ? item->prev : item->next; }
+
+// Moves the walk past its next item and gives that item, held: the link may
+// have had the last reference to it. Null at the end.
+Ref Advance(IterObject* self) {
+  Ref item = Hold(self->fNext);
+  if (item) SetLink(self->fNext, After(self, AsItem(item)));
+  return item;
+}
+
+// What the walk delivers for `item`: its key, value or pair.
+PyObject* Deliver(IterObject* self, ItemObject* item) {
   switch (self->fKind) {
     case kKeyIterKind:
       return Py_NewRef(item->key);
@@ -37,6 +49,12 @@
   }
 }
 
+// The next item's key, value or pair; null without an error at the end.
+PyObject* Step(IterObject* self) {
+  Ref item = Advance(self);
+  return item ? Deliver(self, AsItem(item)) : nullptr;
+}
+
 PyObject* NextImpl(IterObject* self) {
   PyObject* r = Step(self);
   if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
@@ -44,6 +62,53 @@
 }
 
 const IterVTable kIterVTable = {.nextimpl = NextImpl};
+
+// --- Many items with one call -------------------------------------------------------------
+
+// How many items a loop passes between two looks for a pending signal.
+constexpr Py_ssize_t kSignalInterval = 1 << 16;
+
+// Lets a signal end a long loop that has passed `done` items: false with the
+// error of the signal's handler set.
+bool MayGoOn(Py_ssize_t done) { return done % kSignalInterval != 0 || PyErr_CheckSignals() == 0; }
+
+// Moves the walk past up to `count` items, giving each to `use` (false with an
+// error set stops). The number of items passed, fewer than `count` at the end;
+// -1 with an error set, the walk then back where it was.
+template <class Use>
+Py_ssize_t WalkUpTo(IterObject* self, Py_ssize_t count, Use use) {
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "count must not be negative, got %zd", count);
+    return -1;
+  }
+  Ref start = Hold(self->fNext);
+  Py_ssize_t n = 0;
+  for (; n < count; ++n) {
+    Ref item = Advance(self);
+    if (!item) break;
+    if (!MayGoOn(n) || !use(AsItem(item))) {
+      SetLink(self->fNext, AsItem(start));
+      return -1;
+    }
+  }
+  return n;
+}
+
+// A list of the next keys, values or pairs, `count` of them at most.
+PyObject* Take(IterObject* self, Py_ssize_t count) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  auto append = [&](ItemObject* item) {
+    Ref v = Ref::steal(Deliver(self, item));
+    return v && PyList_Append(list.get(), v.get()) == 0;
+  };
+  return WalkUpTo(self, count, append) < 0 ? nullptr : list.release();
+}
+
+// Passes items without building what they would deliver.
+Py_ssize_t Skip(IterObject* self, Py_ssize_t count) {
+  return WalkUpTo(self, count, [](ItemObject*) { return true; });
+}
 
 // The item the walk starts from: an item or None read from the walked
 // object's end (a map's directly); a new reference or null for None.
@@ -92,7 +157,19 @@
 
 PyObject* IterNext(PyObject* o) { return Step(Of(o)); }
 
-// The length of the walked object, not the number of items left.
+// The number of items left, counted along the links without moving the walk.
+// Each item is held, since a signal's handler may change the map meanwhile.
+Py_ssize_t Remaining(IterObject* self) {
+  Py_ssize_t n = 0;
+  for (Ref item = Hold(self->fNext); item; item = Hold(After(self, AsItem(item)))) {
+    if (!MayGoOn(n)) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// The length of the walked object, not the number of items left (Remaining
+// gives that).
 Py_ssize_t LengthHint(IterObject* self) { return PyObject_Length(self->fODict); }
 
 // --- The state: (next, odict, reverse, kind); (next,) alone moves the walk ----------------
@@ -116,6 +193,9 @@
 
 PyMethodDef kMethods[] = {
     Def<"next", NextImpl>::Method(),
+    Def<"take", Take, "count">::Method("A list of the next keys, values or pairs, at most count of them."),
+    Def<"skip", Skip, "count">::Method("Passes at most count items and gives how many were passed."),
+    Def<"remaining", Remaining>::Method("The number of items left, counted along the links."),
     Def<"__length_hint__", LengthHint>::Method(),
     kit::kEnd,
 };
